The benchmarks time the two-stage recurrence (lagsim's six-argument form) only as a bare loop. For odesim and the delayed simulation we can also see what the checked C++ call costs around the loop, what a two-sample call costs, and how a batch of 256 trajectories compares with single calls. Please add the same measurements for the recurrence, so that a regression in its checks, setup or batch path shows up. The batch pages must stay bounded over their 2000 samples, and batch and single calls must be compared on equal terms. Existing rows should keep their names and meaning.

The comment over the call section says what the call rows ask for: lagsim asks for X and U, without and with a delay, and odesim asks for y, zoh and foh. The recurrence is absent from that list, although it has a public checked call of its own, lagsim_recurrence. The registrations around BM_lagsim_run_short show the same gap, because the singles and short rows there belong to odesim and lagsim.

This matters because the recurrence is cheap per sample. It does two small matrix products per input sample and has no grid to plan. Argument checks, the working block and the output handling are therefore likely to weigh more against its loop than they do for the delayed simulation. A slowdown there would leave a loop-only timing untouched.

I follow the three comparisons that the file already makes rather than invent a new one. The first is the checked call beside the plan object's run, at n = 2 and two lengths. The second is the same pair at two samples, reported per call. The third is the batch call beside a loop of single calls. A reader who knows the existing rows can then read the new ones without learning anything new.

For the call rows, recurrence_around mirrors the api flag used by lagsim_around. The api branch calls lagsim_recurrence with the vector X as its output span, and the other branch calls RecurrenceRun::run on a block allocated once. RecurrenceRun has no separate prepare step in its interface, so whatever it sets up inside run counts as loop time in both branches. The difference between the two rows is what the public call adds.

The existing call_cases crosses the length with a kind argument, which means delay or hold. The recurrence has neither, so running it through call_cases would produce two identical rows per length under different labels. A small recurrence_cases function with only L avoids that and keeps the same two lengths, 1000 and 100000, the same minimum time and the same unit.

At L = 1000, both call rows fill 2 x 1000 doubles and record 1000 samples, so dividing each time by the counter gives a per-sample cost that can be compared directly. For the short rows, X holds four doubles and per_sample receives 1, as the existing short rows do. The figure there is time per call and not per sample. At present neither figure exists for the recurrence.

The ensemble needs more care, because the choice of pages decides what is measured. The header comment says that Ad and Bd are scaled by 1 + k/1024. Reusing that for the recurrence would be a mistake. Page 255 has the factor 1.249, and for a short base step Ad is close to 1, so the product is well above 1. The recurrence applies the matrix twice per sample, which makes 4000 products over 2000 samples.

Taking n = 1 and a scaled Ad of 1.2 as a cautious example, 1.2 to the power 4000 is about 10 to the power 316, beyond the largest double of about 1.8 times 10 to the power 308. The last pages would end in infinities, and with several states in NaNs. The timing would then describe arithmetic that no user wants, and a change in how such values are handled could move the number for no useful reason.

So discrete_pages takes the scaled continuous plant and discretises each page's own A and B through discrete_pair. For n = 1 with A = -1, page 255 has A = -1.249, and its Ad is slightly below 1 instead of above it. The benchmark system is built to be stable, and multiplying A by a positive factor keeps it stable, so the states stay bounded on every page. All this happens before the timed loop.

The lagsim ensemble rows follow the scaling that the header describes, and the same argument probably applies to them. I leave them alone, since changing their pages would change the meaning of rows that people may already compare over time. That is a separate decision, and the header now says plainly where the recurrence differs.

The second difference is where the results go. lagsim_recurrence_pages has only the form that returns a RecurrencePages, with no overload that writes into a caller's span. At n = 32 the result is 32 x 2000 x 256 doubles, about 131 MB, and creating it is a visible part of the time. If the single calls wrote into a buffer allocated once, the batch call would be charged for memory that its rival gets for free.

I therefore let the singles rows use the returning form as well and keep all K results alive until the iteration ends. Both sides then hold the same number of output doubles per iteration and release them again. The alternative, leaving the imbalance and explaining it in a comment, would make the one comparison these two rows exist for hard to trust.

I name the new rows BM_recurrence_* rather than extending the name BM_lagsim_recurrence. Google Benchmark filters match part of a name, so a filter for BM_lagsim_recurrence keeps selecting what it selects today. The script that turns the output into a report probably recognises rows by name, so it still has to be checked that it tolerates unfamiliar ones. The new registrations go at the end, which leaves the order of the existing rows as it is.

There is no result to assert in a benchmark, but a few things are worth checking once. Each new row should run with a short minimum time under every instruction set. The last column of page 255 should be finite at each n. It is also worth comparing one page of the batch result with the matching single call, because the interface promises that they agree to the bit. For the ensemble and singles rows the counter must read 512000, which is 2000 samples times 256 pages.

@@ -15,10 +15,13 @@
 // L = 2) of the C++ API (ltisim/*.h) beside the plan object's run alone:
 // api rows per call.
 // and ensembles (ensemble rows): K = 256 trajectories of L = 2000 samples,
-// each page with a plant of its own (A, B and Ad, Bd scaled by 1 + k/1024)
-// and the input shared, through the C++ API's batch call into the caller's
-// memory, on one thread and on every core (threads 0), beside a loop of the
-// K two-dimensional calls (singles rows).
+// each page with a plant of its own (A, B and Ad, Bd scaled by 1 + k/1024;
+// the recurrence's Ad, Bd are the pair of the scaled A, B, so that no page
+// grows without bound) and the input shared, through the C++ API's batch call
+// into the caller's memory (the recurrence's has no such form and returns its
+// result), on one thread and on every core (threads 0), beside a loop of the
+// K two-dimensional calls (singles rows; the recurrence's return their
+// results too).
 // Counter samples: output samples per call (trajectory-samples for the
 // ensembles); bench/report.py divides the time by it (wall time for the
 // ensembles, CPU time otherwise) and sets each loop beside its limit.
@@ -136,7 +139,8 @@
 // its loop alone on a plan made and prepared outside the timing. The
 // difference is the call's own work outside its loop: checks, plan, tables,
 // preparation and outputs. lagsim asks for X and U, with tau = 0 and with a
-// delay (its loop then runs the merged grid); odesim for y, zoh and foh.
+// delay (its loop then runs the merged grid); odesim for y, zoh and foh; the
+// recurrence for X, one pair in both stages as in BM_lagsim_recurrence.
 
 constexpr int call_states = 2;
 
@@ -176,6 +180,36 @@
 void BM_lagsim_call(benchmark::State &state) { lagsim_around(state, true); }
 void BM_lagsim_call_loop(benchmark::State &state) { lagsim_around(state, false); }
 
+void recurrence_around(benchmark::State &state, bool api)
+{
+    const int L = static_cast<int>(state.range(0));
+    const bench::System s = bench::make_system(call_states, 1, 1, L);
+    std::vector<double> Ad, Bd;
+    discrete_pair(s, whole_step, Ad, Bd);
+    std::vector<double> X(static_cast<std::size_t>(call_states) * L);
+    if (api) {
+        const ltisim::MatrixView Adv(Ad.data(), call_states, call_states);
+        for (auto _ : state) {
+            ltisim::lagsim_recurrence(X, Adv, Bd, Adv, Bd, s.u, s.x0);
+            benchmark::DoNotOptimize(X.data());
+            benchmark::ClobberMemory();
+        }
+    } else {
+        ltisim::lag::RecurrenceRun run(
+            ltisim::lag::Recurrence{Ad.data(), Bd.data(), Ad.data(), Bd.data(), call_states},
+            never);
+        std::vector<unsigned char> block(run.bytes());
+        for (auto _ : state) {
+            run.run(block.data(), s.u.data(), L, s.x0.data(), X.data());
+            benchmark::DoNotOptimize(X.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    per_sample(state, L);
+}
+void BM_recurrence_call(benchmark::State &state) { recurrence_around(state, true); }
+void BM_recurrence_call_loop(benchmark::State &state) { recurrence_around(state, false); }
+
 void odesim_around(benchmark::State &state, bool api)
 {
     const int L = static_cast<int>(state.range(0));
@@ -208,6 +242,14 @@
 void BM_odesim_call(benchmark::State &state) { odesim_around(state, true); }
 void BM_odesim_call_loop(benchmark::State &state) { odesim_around(state, false); }
 
+// The recurrence has no delay and no hold: the lengths alone.
+void recurrence_cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"L"});
+    b->Arg(1000)->Arg(100000);
+    b->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+}
+
 void call_cases(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"L", "kind"});
@@ -282,6 +324,38 @@
         sim.plan(plan.data());
         run.resize(sim.run_bytes());
         sim.run(run.data(), s.x0.data(), X.data(), nullptr);
+        benchmark::DoNotOptimize(X.data());
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, 1);
+}
+
+void BM_recurrence_api_short(benchmark::State &state)
+{
+    const bench::System s = bench::make_system(2, 1, 1, short_samples);
+    std::vector<double> Ad, Bd;
+    discrete_pair(s, whole_step, Ad, Bd);
+    const ltisim::MatrixView Adv(Ad.data(), 2, 2);
+    std::vector<double> X(2 * short_samples);
+    for (auto _ : state) {
+        ltisim::lagsim_recurrence(X, Adv, Bd, Adv, Bd, s.u, s.x0);
+        benchmark::DoNotOptimize(X.data());
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, 1);
+}
+
+void BM_recurrence_run_short(benchmark::State &state)
+{
+    const bench::System s = bench::make_system(2, 1, 1, short_samples);
+    std::vector<double> Ad, Bd;
+    discrete_pair(s, whole_step, Ad, Bd);
+    ltisim::lag::RecurrenceRun run(
+        ltisim::lag::Recurrence{Ad.data(), Bd.data(), Ad.data(), Bd.data(), 2}, never);
+    std::vector<unsigned char> block(run.bytes());
+    std::vector<double> X(2 * short_samples);
+    for (auto _ : state) {
+        run.run(block.data(), s.u.data(), short_samples, s.x0.data(), X.data());
         benchmark::DoNotOptimize(X.data());
         benchmark::ClobberMemory();
     }
@@ -396,6 +470,59 @@
                            e.page(e.B, k, n, 1), e.page(e.Ad, k, n, n), e.page(e.Bd, k, n, 1),
                            whole_step, e.s.u, e.s.t, 0.0, e.s.x0);
         benchmark::DoNotOptimize(X.data());
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, L * K);
+}
+
+// The recurrence's pages: page k the discrete pair of page k's A and B. (Ad
+// itself times 1 + k / 1024 would exceed one, and its 2 L products overflow.)
+void discrete_pages(const Ensemble &e, std::vector<double> &Ad, std::vector<double> &Bd)
+{
+    bench::System page = e.s;
+    std::vector<double> ad, bd;
+    for (int k = 0; k < K; ++k) {
+        const ltisim::MatrixView A = e.page(e.A, k, e.n, e.n), B = e.page(e.B, k, e.n, 1);
+        page.A.assign(A.data, A.data + A.size());
+        page.B.assign(B.data, B.data + B.size());
+        discrete_pair(page, whole_step, ad, bd);
+        Ad.insert(Ad.end(), ad.begin(), ad.end());
+        Bd.insert(Bd.end(), bd.begin(), bd.end());
+    }
+}
+
+void BM_recurrence_ensemble(benchmark::State &state)
+{
+    const Ensemble e(state);
+    const int n = e.n;
+    std::vector<double> Ad, Bd;
+    discrete_pages(e, Ad, Bd);
+    const ltisim::PagesView Adv(Ad.data(), n, n, K), Bdv(Bd.data(), n, 1, K);
+    ltisim::Options options;
+    options.threads = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        ltisim::RecurrencePages r =
+            ltisim::lagsim_recurrence_pages(Adv, Bdv, Adv, Bdv, e.s.u, e.s.x0, options);
+        benchmark::DoNotOptimize(r.X.data());
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, L * K);
+}
+
+// Every result kept until the last call, as the batch call's pages are.
+void BM_recurrence_singles(benchmark::State &state)
+{
+    const Ensemble e(state);
+    const int n = e.n;
+    std::vector<double> Ad, Bd;
+    discrete_pages(e, Ad, Bd);
+    for (auto _ : state) {
+        std::vector<ltisim::RecurrenceResult> results(K);
+        for (int k = 0; k < K; ++k) {
+            const ltisim::MatrixView Adv = e.page(Ad, k, n, n), Bdv = e.page(Bd, k, n, 1);
+            results[k] = ltisim::lagsim_recurrence(Adv, Bdv, Adv, Bdv, e.s.u, e.s.x0);
+        }
+        benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
     per_sample(state, L * K);
@@ -445,5 +572,11 @@
 BENCHMARK(BM_odesim_run_short)->MinTime(0.05);
 BENCHMARK(BM_lagsim_api_short)->MinTime(0.05);
 BENCHMARK(BM_lagsim_run_short)->MinTime(0.05);
+BENCHMARK(BM_recurrence_call)->Apply(recurrence_cases);
+BENCHMARK(BM_recurrence_call_loop)->Apply(recurrence_cases);
+BENCHMARK(BM_recurrence_ensemble)->Apply(ensembles);
+BENCHMARK(BM_recurrence_singles)->Apply(singles);
+BENCHMARK(BM_recurrence_api_short)->MinTime(0.05);
+BENCHMARK(BM_recurrence_run_short)->MinTime(0.05);
 
 BENCHMARK_MAIN();
